The mouse wheel in the workspace has one step size, a tenth of the current zoom. That is too coarse for lining up small pins and too slow for crossing a large range, and one notch forward and one back from zoom 1 ends at about 0.99, so actual size is hard to get back. Holding Ctrl should make the wheel zoom in finer steps, and holding Shift in coarser ones. Steps taken with one of these keys should stop at zoom 1 when they would otherwise pass over it. The wheel without modifiers, or with both keys held, should zoom as it does today.

The wheel branch of OnWorkspaceEvent handles a kInputWheel event whose dy is not zero by passing WheelZoomDelta of the current zoom and event.dy straight to AddZoom. WheelZoomDelta is documented as a tenth of the zoom per notch, with a negative dy zooming in. Nothing in that branch looks at the modifier keys, so Ctrl+wheel and Shift+wheel, if they arrive here, do exactly what the bare wheel does.

A second annoyance follows from the step being proportional. From zoom 1, one notch forward adds 0.1 and gives 1.1. One notch back then subtracts a tenth of 1.1, which is 0.11, and gives about 0.99. The user has reversed the gesture and is still not at actual size, and further notches only hop around 1. A finer step alone does not cure this, because it hops over 1 as well, only with smaller jumps. That is why I want the modified steps to stop at 1 as part of the same feature.

The event already carries what I need. InputEvent has a keys table indexed by virtual key, documented as holding the present state of every key, and virtual_keys.h, which is already included, names kVkControl and kVkShift. So I can decide the step size from the event itself, without tracking key presses in StateTitle or adding a member. I test the table entry against zero and do not compare it with a particular value, since the table only promises a state.

I keep WheelZoomDelta as the one source of the base step and its direction, and scale its result. Ctrl multiplies it by 0.2, so a notch is 2 percent of the zoom, and Shift multiplies it by 3, so a notch is 30 percent. The alternative is to scale event.dy before the call, but dy is an int, so a factor of 0.2 would be lost on small values, and the function may use only the sign of dy. Scaling the returned float avoids both problems. Changing WheelZoomDelta itself would also force a modifier argument on a camera function that knows nothing about input.

When Ctrl and Shift are held together, the two requests contradict each other. Picking a winner would be arbitrary, so I let them cancel out and use the ordinary step. The check is simply whether both flags are equal, which covers neither key and both keys in one condition and returns a scale of exactly 1. That scale then selects the untouched path: the plain delta goes through as it comes from WheelZoomDelta, with no stop at 1. I deliberately leave the bare wheel without the stop, because its results are established behaviour and the request is about the modified steps.

The stop works on the zoom before the step and the target after it. If the two lie strictly on opposite sides of 1, the change becomes 1 minus the zoom. The comparisons are strict, so a step that starts at exactly 1 is never cut short and the user cannot get stuck there. A step that lands on 1 by itself needs no correction. For the zoom values from which a single modified notch can cross 1, roughly 0.77 to 1.43, the subtraction is exact in floating point, so adding the result gives 1 and not a near miss, provided AddZoom simply adds its argument and the camera limits allow that zoom.

With numbers: at zoom 0.99, a Ctrl notch forward adds 0.099 today and gives 1.089. With the finer step the change would be 0.0198 and the target 1.0098, which passes 1, so the zoom stops at 1. From 1, a Shift notch forward gives 1.3 where today it gives 1.1. A Shift notch back from 1.3 would subtract 0.39 and reach 0.91, so it also stops at 1, and the gesture becomes reversible.

Key events still go to OnKey, and the guard on dy still leaves a purely horizontal wheel event alone. One thing has to be checked: the workspace forwards the wheel events it does not use, and I assume it does not consume the wheel with Ctrl or Shift held. On platforms that turn Shift+wheel into horizontal scrolling, the coarse step would probably not trigger, because dy would be zero there.

A test should send wheel events with the keys table set and read the view's zoom. It should pin down 1.02 and 1.3 for a forward notch from 1 with Ctrl and with Shift, 1.1 with neither key and with both, and an exact 1 when a modified step crosses it from either side. It should also show that the next modified step leaves 1 again, and that the bare wheel from 1.1 still goes to about 0.99.

@@ -1,6 +1,7 @@
 // The editor state's side of the workspace: the view's gestures go onto the undo stack, the keys and
 // wheel it leaves reach the editor's own handling, and the editor's mode, tool and playback reach the
-// view. The view's selections are the ones the whole editor shares.
+// view. The view's selections are the ones the whole editor shares. The wheel zooms the view; Ctrl makes
+// its step finer, Shift makes it coarser.
 
 #include "gui/input_event.h"
 #include "gui/virtual_keys.h"
@@ -9,6 +10,45 @@
 #include "views/workspace/workspace_camera.h"
 
 namespace kovra {
+
+namespace {
+
+// The wheel's step with Ctrl or with Shift held, as a multiple of the plain step.
+constexpr float kFineZoomStep = 0.2f;
+constexpr float kCoarseZoomStep = 3.0f;
+// The zoom that a fine or coarse step doesn't pass over.
+constexpr float kActualSizeZoom = 1.0f;
+
+bool KeyHeld(const kestrel2::win::InputEvent& event, int key) {
+    return event.keys[key] != 0;
+}
+
+// The multiple of the plain step that the modifiers ask for; Ctrl and Shift together cancel out.
+float WheelStepScale(const kestrel2::win::InputEvent& event) {
+    const bool fine = KeyHeld(event, kestrel2::win::kVkControl);
+    const bool coarse = KeyHeld(event, kestrel2::win::kVkShift);
+    if (fine == coarse) {
+        return 1.0f;
+    }
+    return fine ? kFineZoomStep : kCoarseZoomStep;
+}
+
+// `delta`, cut short where it would carry the zoom from one side of actual size to the other.
+float StopAtActualSize(float zoom, float delta) {
+    const float target = zoom + delta;
+    const bool passes = (zoom < kActualSizeZoom && target > kActualSizeZoom) ||
+                        (zoom > kActualSizeZoom && target < kActualSizeZoom);
+    return passes ? kActualSizeZoom - zoom : delta;
+}
+
+// The zoom change of a wheel event. The plain step is taken as it is, without the stop at actual size.
+float WheelZoomChange(float zoom, const kestrel2::win::InputEvent& event) {
+    const float plain = WheelZoomDelta(zoom, event.dy);
+    const float scale = WheelStepScale(event);
+    return scale == 1.0f ? plain : StopAtActualSize(zoom, plain * scale);
+}
+
+}  // namespace
 
 SelectionTracker& StateTitle::PinSelection() {
     return workspace_->state.pinSelection;
@@ -47,7 +87,7 @@
     if (event.type == kestrel2::win::kInputKeyDown) {
         OnKey(event.key);
     } else if (event.type == kestrel2::win::kInputWheel && event.dy != 0) {
-        workspace_->AddZoom(WheelZoomDelta(workspace_->state.view.zoom, event.dy));
+        workspace_->AddZoom(WheelZoomChange(workspace_->state.view.zoom, event));
     }
 }
 
